The plain-text tests leave parts of the richtext/txplain.h contract loose. The in-place cleaning of outside text is not tested directly, so a control byte that slips through could go unnoticed. A refused copy is judged by the first byte of its buffer alone, and a wide wrap only has to differ from a narrow one. Please pin down how control bytes are cleaned, how several lines and blank lines are laid out, how visible text is copied with and without line feeds, how returns are expanded, and that wrapping keeps the words.

These tests guard the helpers that carry text between the outside world and the rich-text format. Several expectations are weaker than what richtext/txplain.h promises. The clearest case is the refused copy. Its comment says that nothing is written, but the check that follows, `EXPECT_EQ('z', out[0])`, looks only at the first byte of `out`.

Suppose `txToVisible` wrote a stray NUL at `out[5]` and then returned null for size 6. Under the present check, `out[0]` is still `'z'` and the test passes. If I compare all eight bytes with a string of eight `'z'` characters, the same fault fails at once. The comparison has to build its string from `out` and `sizeof out`, because the filled buffer has no NUL to stop at. This check also covers everything that the first-byte check covers, so it can take its place.

The same buffer lets me test the mode without the added line feed. The visible text of `s` is `^abc` followed by a CR. With the flag off, that makes five bytes plus the NUL, so size 6 must give `"^abc\r"` and size 5 must be refused. Testing both sides of the limit matters, since an implementation that always reserved room for the line feed would wrongly refuse size 6. I also ask `txToVisibleN` for four characters, which must give `"^abc"`.

`txCountVisibleChars` and `txToVisibleText` have declarations but no comment on how they treat a CR or an object. I do not want to guess at that. A string with a bold-on code, `abc` and a bold-off code avoids the question: three characters are visible whichever way the flag goes. Size 4 must therefore hold the copy and size 3 must not. If their treatment of returns needs pinning later, the implementation still has to be checked first.

The cleaning step deserves a test of its own. The header states that `txSanitizePlain` turns a form feed into a hard return, keeps tab, line feed and return, and makes every other control byte a blank. The nearby checks on `txFromBrokenLines` show this for a few bytes, such as 27 and 29 in `"a\x1B" "b\x1D" "c\x1A"`, but they mix the cleaning with the line layout. A loop over the values 1 to 31 states the whole rule and reports the failing value.

In that loop I place each byte between `a` and `b`. The position matters for Ctrl-Z: `txFromBrokenLines` leaves out a final one, and the header does not say which function does the dropping. In the middle of the text the header's rule applies plainly, so byte 26 must become a blank. For example, byte 12 gives `"a\rb"`, byte 9 stays `"a\tb"` and byte 27 gives `"a b"`.

I also feed complete codes through the cleaning, because that is the reason it exists. A bold code without payload is the five bytes 27, 3, 1, 3, 28, and all of them are control bytes that must become blanks. Before `abc`, the result is five blanks and the letters. An object code without payload behaves the same way. The helper `sanitized` checks that the length stays the same, since the function works in place and replaces bytes one for one. A byte such as `\xE9` is a character and not a control byte, so it must come through unchanged.

For the layout I add inputs where the line counts can go wrong. `"ab\r\ncd\r\nef"` must give counts of 3, 3 and 2, because each CR stays in its line and the line feed does not. `"a\r\n\r\nb"` is the more interesting one: its middle line holds nothing but a CR, so it must remain with a count of 1. A bare CR must also end a line, as the form feed check already suggests, and a tab must stay inside its line.

There is also a useful cross-check. `txFixLineCounts` recomputes the count of every line-info code from the bytes that follow it. If the layout is right, running it over the same text must change nothing. This ties the two helpers together without relying on the hand-built expectation. The result is held in a `std::string`, which keeps the zero bytes inside the codes, and comparing whole strings covers them. These checks stand before the leak check at the end, so the blocks they free through `textOf` are counted too.

For `txCrToCrLf` the present example mixes one bare CR with one CR LF. It does not show two returns in a row. `"\r\r"` must give `"\r\n\r\n"`, and `"a\r\n\rb"` must give `"a\r\n\r\nb"`, which catches code that looks at the wrong neighbour when it decides whether a line feed is missing. Text without any return must come back as it went in. I leave a bare line feed aside, because the header says nothing about it.

The wrapping test compares the result for width 100000 with `narrow` and asks only that they differ. A wrapper that dropped its last word in the narrow case would satisfy that, as long as it still produced a line feed and treated both narrow widths alike. With the wide result kept in a variable, I can require that it equals the source `s`. I can also require that the words of `narrow` are the words of `s` in the same order.

I compare words rather than exact broken text for a reason. The exact positions of the breaks depend on font metrics, and the header does not say whether the blank at a break stays in front of the soft line end. Reading words through `std::istringstream` treats blanks and line feeds alike, so the check holds either way and still fails for a lost, split or reordered word. This needs `<sstream>` and `<vector>` among the includes. `txMeasureLineCodes` stays out, because its declaration has no comment that states what a test could expect.

@@ -1,7 +1,9 @@
 // Plain-text helpers.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "richtext/txcode.h"
 #include "richtext/txformat.h"
 #include "richtext/txlineinfo.h"
@@ -23,6 +25,26 @@
     }
     gmFree(h);
     return s;
+}
+
+// The text as txSanitizePlain leaves it. It works in place and replaces byte for byte, so the
+// length must not change.
+std::string sanitized(std::string s)
+{
+    const size_t length = s.size();
+    txSanitizePlain(&s[0]);
+    EXPECT_EQ(length, strlen(s.c_str()));
+    return s;
+}
+
+// The words of a plain text, whether blanks or line ends separate them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 TEST(TxPlain, PointSizes)
@@ -47,6 +69,23 @@
     EXPECT_FALSE(txIsAsciiText("a\x01"));
 }
 
+TEST(TxPlain, OutsideTextIsCleanedInPlace)
+{
+    // Tab, line feed and return stay, a form feed becomes a return, the rest become blanks.
+    for (int c = 1; c < 32; ++c) {
+        char want = ' ';
+        if (c == kTxTab || c == kTxSoftEol || c == kTxReturn) want = static_cast<char>(c);
+        if (c == '\x0C') want = '\r';
+        EXPECT_EQ(std::string("a") + want + "b", sanitized(std::string("a") + static_cast<char>(c) + "b")) << c;
+    }
+    // A whole code is five control bytes here, and none of them survives.
+    EXPECT_EQ("     abc", sanitized(Rt().code(1).t("abc").s()));
+    EXPECT_EQ("     abc", sanitized(Rt().obj(3).t("abc").s()));
+    // Characters are left alone, those above 127 included.
+    EXPECT_EQ("caf\xE9", sanitized("caf\xE9"));
+    EXPECT_EQ("", sanitized(""));
+}
+
 TEST(TxPlain, BrokenLinesBecomeLaidOutText)
 {
     LeakCheck leaks;
@@ -58,6 +97,17 @@
     // Control bytes from outside never open a code; a final Ctrl-Z is left out.
     EXPECT_EQ(Rt().lineInfo(5).t("a b c").s(), textOf(txFromBrokenLines("a\x1B" "b\x1D" "c\x1A")));
     EXPECT_EQ(Rt().lineInfo(2).t("a\r").lineInfo(1).t("b").s(), textOf(txFromBrokenLines("a\x0C" "b")));
+    EXPECT_EQ(Rt().lineInfo(2).t("a\r").lineInfo(1).t("b").s(), textOf(txFromBrokenLines("a\rb")));
+    EXPECT_EQ(Rt().lineInfo(3).t("a\tb").s(), textOf(txFromBrokenLines("a\tb")));
+    // An empty line that ends in CR LF keeps its CR, so it stays a line of one byte.
+    EXPECT_EQ(Rt().lineInfo(2).t("a\r").lineInfo(1).t("\r").lineInfo(1).t("b").s(),
+              textOf(txFromBrokenLines("a\r\n\r\nb")));
+    // Counting the lines again finds the same counts.
+    std::string laid = textOf(txFromBrokenLines("ab\r\ncd\r\nef"));
+    EXPECT_EQ(Rt().lineInfo(3).t("ab\r").lineInfo(3).t("cd\r").lineInfo(2).t("ef").s(), laid);
+    std::string recounted = laid;
+    txFixLineCounts(&recounted[0]);
+    EXPECT_EQ(laid, recounted);
     EXPECT_EQ(nullptr, txFromBrokenLines(""));
     EXPECT_EQ(0, leaks.delta());
 }
@@ -75,10 +125,24 @@
     // One byte short of the count and its NUL: refused, nothing written.
     memset(out, 'z', sizeof out);
     EXPECT_EQ(nullptr, txToVisible(out, 6, s.c_str(), true));
-    EXPECT_EQ('z', out[0]);
+    const std::string untouched(sizeof out, 'z');
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+    // Without the flag the CR stands alone: five characters and the NUL need six bytes.
+    EXPECT_EQ(nullptr, txToVisible(out, 5, s.c_str(), false));
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+    EXPECT_STREQ("^abc\r", txToVisible(out, 6, s.c_str(), false));
     EXPECT_STREQ("^ab", txToVisibleN(out, s.c_str(), 3));
+    EXPECT_STREQ("^abc", txToVisibleN(out, s.c_str(), 4));
+    // Only the letters between the two codes are visible.
+    const std::string bold = Rt().code(1).t("abc").code(2).s();
+    EXPECT_EQ(3, txCountVisibleChars(bold.c_str()));
+    EXPECT_STREQ("abc", txToVisibleText(out, 4, bold.c_str()));
+    EXPECT_EQ(nullptr, txToVisibleText(out, 3, bold.c_str()));
     // A CR that already has its line feed does not get a second one.
     EXPECT_EQ("a\r\nb\r\n", textOf(txCrToCrLf("a\rb\r\n")));
+    EXPECT_EQ("\r\n\r\n", textOf(txCrToCrLf("\r\r")));
+    EXPECT_EQ("a\r\n\r\nb", textOf(txCrToCrLf("a\r\n\rb")));
+    EXPECT_EQ("abc", textOf(txCrToCrLf("abc")));
     EXPECT_EQ(nullptr, txCrToCrLf(""));
 }
 
@@ -96,7 +160,12 @@
     std::string floor = textOf(txWrapText(dc, 240, s, &f));
     EXPECT_EQ(floor, narrow);
     EXPECT_NE(std::string::npos, narrow.find('\n'));
-    EXPECT_NE(textOf(txWrapText(dc, 100000, s, &f)), narrow);
+    std::string wide = textOf(txWrapText(dc, 100000, s, &f));
+    EXPECT_NE(wide, narrow);
+    // With room for all of it the string comes back unbroken. Broken, it keeps its words whole
+    // and in order.
+    EXPECT_EQ(s, wide);
+    EXPECT_EQ(wordsOf(s), wordsOf(narrow));
     EXPECT_EQ(nullptr, txWrapText(dc, 100, "", &f));
     DeleteDC(dc);
 }
